The tests for the file functions leave out QuellorReadWholeFile, although its declaration makes definite promises that readers rely on to avoid waiting or running away. Please cover it next to the other file calls. The checks should cover:
- contents with a NUL in the middle
- reading a shorter file into a string that already holds a longer text
- the error for a missing file and for a missing folder
- the size limit at, below and above its boundary, and with a limit of zero
- the refusal of a FIFO, of a link to an endless device, and of a file without read permission

Program behaviour stays as it is.

PathsTest describes itself as checking the file calls with the error codes they leave, and FileFunctions does that for copying, deleting and querying attributes. QuellorReadWholeFile is declared in kernel.h right after those calls, but these tests never use it. Its contract is also stricter than that of its neighbours: it must not wait, it must not read without end, and it reports specific errors. If one of those promises broke, nothing here would notice.

The header is precise enough to test against. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, a FIFO or a device gives ERROR_ACCESS_DENIED, and a file larger than maxBytes gives ERROR_FILE_TOO_LARGE. I only assert what follows from those sentences. What the output string holds after a failed read is not stated there, so I do not check it.

Most of the new checks ask which error a refused read leaves, so I want a small helper in the fixture class. ReadError returns NO_ERROR when the read succeeds and GetLastError otherwise. Before the call it sets the last error to ERROR_GEN_FAILURE, a value that none of the checks expects. This matters in FileFunctions, where the DeleteFileA on the already deleted b has just left ERROR_FILE_NOT_FOUND. Without the reset, a read that failed without setting any error would still appear to report the right one.

The alternative is to repeat the pattern used around it, an EXPECT_FALSE followed by an EXPECT_EQ on GetLastError. That works for a single call, but here it would double the number of lines and still need the reset each time. With the helper, an unexpected success also shows up clearly, as 0 against the expected code. For successful reads whose contents count, I call QuellorReadWholeFile directly.

The plain read fits into FileFunctions, since the files it needs already exist there. The file a holds "bytes\0and more", which is 14 bytes with the NUL at offset 5. Today the test only goes on to copy and move that file and to read it with Slurp. With the new check the whole-file read has to return all 14 bytes. An implementation that passed the data through a C string would return the 5 bytes "bytes", and the comparison would fail.

The two kinds of missing path belong where the test already distinguishes them. After b has been deleted, its folder still exists, so reading b should give ERROR_FILE_NOT_FOUND. For dir + "/no/x" the folder itself is missing, and the test already expects ERROR_PATH_NOT_FOUND from GetFileAttributesA there. I expect the same code from the read. The existing comment about the missing file "just above" stays true, because the check placed before it concerns a missing file in an existing folder too.

After the refused second MoveFileA, a holds "new" and b holds the 14 moved bytes. Reading b and then a into the same string shows that the result replaces what was there: the string must go from 14 bytes to exactly "new". Leftover bytes, or text appended to the old contents, would fail the comparison. As a side effect, it confirms that the refused move left both files with their contents, whereas the present lines only show, through the folder not being empty and the two deletions after it, that the files are still there.

The size limit gets a test of its own, because its boundary is where a mistake is easy. For a file holding "12345", a limit of 5 must succeed, since the file is not larger than the limit, while a limit of 4 must give ERROR_FILE_TOO_LARGE. A limit of 6 leaves a byte to spare and must succeed as well. Zero deserves attention because it is often used to mean "no limit", whereas here the default is SIZE_MAX. So the five-byte file with a limit of 0 must be refused, and an empty file with the same limit must be read as an empty string.

The last test covers what a reader must not wait for. An ordinary blocking open of a FIFO without a writer would never return, and /dev/zero never reaches an end. Both must give ERROR_ACCESS_DENIED, the latter through a symbolic link, as the header's own example has it. mkfifo and chmod come from sys/stat.h, which the file already includes. If the promise about FIFOs ever broke, this test would hang rather than fail with a message. I accept that, because a timeout in the test run is still a clear signal, and a watchdog would add more machinery than the check itself.

The header compares those cases with a file that cannot be opened, so I also include a regular file with mode 0. Permission bits do not stop root, so that check runs only when geteuid() is not 0, just as the deletion of the read-only file is handled. All the new files, the FIFO and the link live under root_, in line with the class comment. The header's file functions generally accept Windows-style names, but its description of this one speaks only of a path, so I use native paths and claim nothing further.

@@ -14,7 +14,18 @@
 // ToNativePath, and the file calls with the error codes they leave. Everything happens under
 // SysTest's root_, where drives C and D are expected as folders beside win_. Several tests change
 // the environment halfway and expect the next call to follow it.
-class PathsTest : public SysTest {};
+class PathsTest : public SysTest {
+ protected:
+  // The error that a refused QuellorReadWholeFile leaves, or NO_ERROR when the file is read. The
+  // last error is set to a value no test expects first, so that one left by an earlier call does
+  // not pass for the answer.
+  static DWORD ReadError(const std::string& path, size_t maxBytes = SIZE_MAX) {
+    std::string text;
+    SetLastError(ERROR_GEN_FAILURE);
+    if (QuellorReadWholeFile(path.c_str(), &text, maxBytes)) return NO_ERROR;
+    return GetLastError();
+  }
+};
 
 TEST_F(PathsTest, DirectoriesComeFromTheEnvironmentOnEveryCall) {
   char buf[512];
@@ -83,6 +94,9 @@
   std::string a = dir + "/a.txt", b = dir + "/b.txt";
   // The explicit length keeps the NUL in the middle: 5 + 1 + 8 = 14 bytes.
   Spit(a, std::string("bytes\0and more", 14));
+  std::string text;
+  EXPECT_TRUE(QuellorReadWholeFile(a.c_str(), &text));
+  EXPECT_EQ(text, std::string("bytes\0and more", 14)) << "the NUL does not end the text";
   // TRUE means fail if the target exists, so the same call works once and is refused the second
   // time.
   EXPECT_TRUE(CopyFileA(a.c_str(), b.c_str(), TRUE));
@@ -107,16 +121,23 @@
   EXPECT_TRUE(DeleteFileA(b.c_str()));
   EXPECT_FALSE(DeleteFileA(b.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadError(b), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Here the folder itself is missing, which gives a different error from a missing file in an
   // existing folder, as just above.
   EXPECT_EQ(GetFileAttributesA((dir + "/no/x").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReadError(dir + "/no/x"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   // The move frees the name a, so the next line makes a new file there. The refused second move
   // leaves both files, which is why the folder is not empty.
   EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
   Spit(a, "new");
   EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str())) << "no overwrite";
+  // Both reads go into the same string, the longer text first.
+  EXPECT_TRUE(QuellorReadWholeFile(b.c_str(), &text));
+  EXPECT_EQ(text.size(), 14u);
+  EXPECT_TRUE(QuellorReadWholeFile(a.c_str(), &text));
+  EXPECT_EQ(text, "new") << "nothing stays of the longer text";
   EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(DeleteFileA(a.c_str()));
@@ -129,4 +150,35 @@
   EXPECT_NE(GetFileAttributesA("C:\\QUELLOR\\README.TXT"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(PathsTest, ReadWholeFileKeepsToTheSizeLimit) {
+  std::string path = root_ + "/limit.txt", text;
+  Spit(path, "12345");
+  EXPECT_TRUE(QuellorReadWholeFile(path.c_str(), &text, 5)) << "exactly as large as allowed";
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(ReadError(path, 6), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(ReadError(path, 4), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(ReadError(path, 0), static_cast<DWORD>(ERROR_FILE_TOO_LARGE)) << "0 is a limit too";
+  Spit(path, "");
+  EXPECT_TRUE(QuellorReadWholeFile(path.c_str(), &text, 0)) << "an empty file fits any limit";
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(PathsTest, ReadWholeFileRefusesWhatItCannotReadToTheEnd) {
+  // Nobody writes to this FIFO, so a plain blocking open would never return.
+  std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadError(fifo), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The device has no end, and the link in front of it does not hide that.
+  std::string zero = root_ + "/zero";
+  std::filesystem::create_symlink("/dev/zero", zero);
+  EXPECT_EQ(ReadError(zero), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A regular file that may not be opened gives the same error, except to root, who may.
+  std::string locked = root_ + "/locked.txt";
+  Spit(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (geteuid() != 0) {
+    EXPECT_EQ(ReadError(locked), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
+
 }  // namespace
